The launcher window draws its own status line and news, so a user cannot select or copy them. Someone whose update fails has to retype the message to search for it or send it to someone who can help. Pressing Ctrl+C or Ctrl+Insert in the window should put the status and the news on the desktop's clipboard as plain UTF-8 text, with a blank line between them when both have text. While the launcher stays open and owns the clipboard, other programs should be able to paste what was on display at the key press, even if the status has changed since.

The window's texts are labels that the launcher paints itself, so the desktop offers no way to select them. The key handling has a branch for Enter and one for the space bar, and both end in `command`, which only knows actions such as starting the game. No branch there deals with copying. The status is probably the only place in the window where a failure is explained, which makes it the text that a user most needs outside the window.

X has no clipboard store that a program can simply write to. A window claims the `CLIPBOARD` selection, and whenever another program pastes, the server sends that window a `SelectionRequest` event. The owner then writes the data to a property of the asking window and confirms with a `SelectionNotify` event. The feature therefore has two halves: the key press claims the selection, and `wndProc` later answers requests. Claiming alone would be worse than nothing, because it would displace the previous clipboard contents and then paste nothing.

The answer has to be the text as it was at the key press. Reading the labels when the request arrives would be shorter, but a refresh can replace the status between copying and pasting. If a user copies a failure and then starts a retry, the paste would give the retry's text. So I keep the copied string and its time in `copiedText`. It sits in the anonymous namespace and not in the class, which also leaves the class declaration alone. One instance suits the facts, since a display has one `CLIPBOARD` selection and, by its declaration, the toolkit has one main window.

I copy the status and the news together, because the window has no notion of a selected label that could choose between them. When both have text, a blank line separates them. When one is empty, the other goes out alone without stray line breaks. When both are empty, the selection is not claimed, so the user's earlier clipboard contents survive. The copy also takes the whole string of each label, which helps when a long news text is probably cut at the bottom of its rectangle.

Line endings need care. The font's text wrapping accepts both "\n" and "\r\n", so a launcher text may contain either. Many programs on this desktop would show or keep the "\r" after a paste. I drop a "\r" only when a "\n" follows it and leave every other character as it is. The bytes are otherwise passed through unchanged, and I assume that the launcher's texts are UTF-8 throughout.

Take a status of "Sem conexão.\r\nTente de novo." and news of "Novo mapa.". Today Ctrl+C reaches neither the Enter nor the space branch, so the clipboard keeps whatever it held before. With the new branch, `clipboardText` gives "Sem conexão.\nTente de novo.\n\nNovo mapa.", and the window claims the selection with the time of the key press. If the status then becomes "Baixando...", a paste still delivers the first text, because the request reads `copiedText` and not the label.

The shortcut test compares the Control, Shift and Mod1 bits of the event's state with `ControlMask` alone. A plain "c" does nothing, and neither do Ctrl+Shift+C and Ctrl+Alt+C on the usual modifier mapping. Caps Lock and Num Lock are not among the compared bits, so they do not block copying. I accept `XK_Insert` as well as `XK_c`, since Ctrl+Insert is the older shortcut for the same action and also works on keyboard layouts whose first symbol on that key is not a Latin "c".

Claiming the selection can fail silently, because the server ignores a claim whose time is earlier than that of the current owner's claim. `XSetSelectionOwner` does not report this, so I ask with `XGetSelectionOwner` and store the text only if the answer is this window. If another program has taken the selection since an earlier copy, a failed claim thus leaves that earlier text in place and consistent with its time.

For the answer I offer `UTF8_STRING` and `text/plain;charset=utf-8`, which current programs ask for. I also offer `TARGETS`, `TIMESTAMP` and `MULTIPLE`, because the X conventions require them of every selection owner, and programs commonly ask for `TARGETS` before they enable their paste command. I leave out the older `STRING` target. It means Latin-1, so it would need a conversion and a rule for characters that do not fit. A request for it gets a proper refusal, with `None` as the property.

`MULTIPLE` needs its own function, since its property holds pairs of a target and a destination property. I serve each pair through the same `storeCopiedText` that handles single requests, and put `None` in the pair for a target that is not offered. For the pairs (`UTF8_STRING`, P) and (`STRING`, Q), the text goes into P and the second pair comes back as (`STRING`, `None`). A property that is missing, has another format or is longer than the portion read makes the whole request a refusal.

The riskiest part is that the asking window belongs to another program and may be destroyed before the answer arrives. Writing to it then causes an X error, and Xlib's default handler ends the process. A paste into a program that is just closing must not take down an update in progress. So I install a handler that ignores errors for the duration of the answer and restore the previous one afterwards. The `XSync` before it lets errors from earlier requests reach the usual handler, and the one at the end collects the errors of the answer itself.

The text lives only as long as the launcher's window, as is normal for X selections without a clipboard manager. I do not add a handover at exit, because a user who copies a failure still has the window open to read it. The text is also sent in one piece and not through the incremental protocol. A status and a release's news are probably far below the size of one request, and the incremental protocol would need state for each transfer.

Two things about the toolkit still have to be checked. Its `dispatch` has to deliver `SelectionRequest` to the main window, which it probably does, since the owner field of that event sits where other events keep their window. It should also keep delivering it while a message box is open, because only input is meant to be held back then. The message loop must look at Xlib's own queue as well as the connection, since `XSync` can move events into that queue. The comment at the top says that mouse and keyboard input ends in `command`, so it needs a sentence about copying.

A test should send Ctrl+C to a window with known texts and read the selection from a second connection, expecting the exact joined string with plain "\n" breaks. It should then change the status and read again, expecting the same string. Further cases are an empty news text, a refused `STRING` request, a `MULTIPLE` request with one good and one bad pair, and a requestor window destroyed before the answer, after which the launcher still runs. A plain "c" should leave the selection's owner unchanged.

@@ -2,13 +2,16 @@
  * Builds the launcher's main window, paints it and turns X events into launcher actions. A
  * RefreshMessage makes refresh take a snapshot of the launcher's state, copy it into the labels,
  * bar and buttons, and ask for a repaint. Mouse and keyboard input ends in command, which starts
- * the game, the worker or a desktop program. start must run before painting, since it creates the
+ * the game, the worker or a desktop program. Copying with Ctrl+C or Ctrl+Insert does not go through
+ * command: it claims the clipboard for the status and the news, and the SelectionRequest events
+ * that follow are answered with that text. start must run before painting, since it creates the
  * window, canvas, fonts and controls that paint uses.
  */
 #include "launcher/window/mainwindow.h"
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include <X11/Xatom.h>
@@ -29,6 +32,17 @@
 // Positions in m_buttons, which also set the Tab order. They are separate from the command ids
 // such as PlayId that each button carries.
 enum ButtonIndex { SiteButton, FolderButton, RetryButton, PlayButton };
+
+// The text last copied and the server time of the key press that copied it. X stores no clipboard
+// contents: the window that owns the selection hands them out on request, so they are kept here.
+// A display has one clipboard, hence one copy for the process. Only the window thread uses it.
+struct CopiedText
+{
+    std::string text;
+    Time time{CurrentTime};
+};
+
+CopiedText copiedText;
 
 // The picture scaled to the size by averaging the source pixels each
 // target pixel covers, as 32-bit pixels of the display's visual.
@@ -64,6 +78,108 @@
         }
     }
     return out;
+}
+
+// The status and the news as one text, with a blank line between them if both have text. The
+// launcher's texts may break lines with "\r\n", and other programs would paste the "\r" as well, so
+// it is left out there.
+std::string clipboardText(const std::string& status, const std::string& news)
+{
+    const std::string shown = status.empty() || news.empty() ? status + news : status + "\n\n" + news;
+    std::string text;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\r' || i + 1 == shown.size() || shown[i + 1] != '\n')
+            text += shown[i];
+    }
+    return text;
+}
+
+// Makes the window the clipboard's owner with the text. An empty text leaves the clipboard alone.
+void copyToClipboard(Toolkit& toolkit, Window window, const std::string& text, Time time)
+{
+    if (text.empty())
+        return;
+    const Atom clipboard = toolkit.atom("CLIPBOARD");
+    XSetSelectionOwner(toolkit.display(), clipboard, window, time);
+    // The server silently ignores a claim older than the present owner's, so the owner is asked
+    // for before the text is replaced.
+    if (XGetSelectionOwner(toolkit.display(), clipboard) == window)
+        copiedText = {text, time};
+}
+
+// Writes what the target asks for to a property of the asking window. False when the target is not
+// one of those offered here.
+bool storeCopiedText(Toolkit& toolkit, Window requestor, Atom target, Atom property)
+{
+    Display* display = toolkit.display();
+    const Atom targets = toolkit.atom("TARGETS"), timestamp = toolkit.atom("TIMESTAMP");
+    const Atom utf8 = toolkit.atom("UTF8_STRING"), plainText = toolkit.atom("text/plain;charset=utf-8");
+    if (target == targets) {
+        const Atom offered[] = {targets, timestamp, toolkit.atom("MULTIPLE"), utf8, plainText};
+        XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(offered), 5);
+    } else if (target == timestamp) {
+        const long time = static_cast<long>(copiedText.time);
+        XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&time), 1);
+    } else if (target == utf8 || target == plainText) {
+        XChangeProperty(display, requestor, property, target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(copiedText.text.data()), static_cast<int>(copiedText.text.size()));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Serves a MULTIPLE request, whose property lists pairs of a target and the property to write it
+// to. In a pair that cannot be served the property becomes None, which tells the asking program.
+bool storeMultiple(Toolkit& toolkit, Window requestor, Atom property)
+{
+    Display* display = toolkit.display();
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    const bool readable = XGetWindowProperty(display, requestor, property, 0, 1024, False, AnyPropertyType, &type, &format, &count, &left,
+                                             &data) == Success
+        && data && format == 32 && left == 0;
+    if (readable) {
+        Atom* pairs = reinterpret_cast<Atom*>(data);
+        for (unsigned long i = 0; i + 1 < count; i += 2) {
+            if (!storeCopiedText(toolkit, requestor, pairs[i], pairs[i + 1]))
+                pairs[i + 1] = None;
+        }
+        XChangeProperty(display, requestor, property, type, 32, PropModeReplace, data, static_cast<int>(count));
+    }
+    if (data)
+        XFree(data);
+    return readable;
+}
+
+// Hands the copied text to a program that pastes it, or tells that program that it cannot have the
+// form it asked for.
+void answerSelectionRequest(Toolkit& toolkit, const XSelectionRequestEvent& request)
+{
+    Display* display = toolkit.display();
+    // Old programs name no property, and the target's atom then serves as its name.
+    const Atom property = request.property != None ? request.property : request.target;
+    // The asking window may be gone by now, and Xlib's default handler would end the launcher over
+    // that error. The first XSync leaves errors of earlier requests to the usual handler, and the
+    // second one collects those of this answer while they are ignored.
+    XSync(display, False);
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const bool served = request.target == toolkit.atom("MULTIPLE")
+        ? storeMultiple(toolkit, request.requestor, property)
+        : storeCopiedText(toolkit, request.requestor, request.target, property);
+    XEvent answer{};
+    answer.xselection.type = SelectionNotify;
+    answer.xselection.display = display;
+    answer.xselection.requestor = request.requestor;
+    answer.xselection.selection = request.selection;
+    answer.xselection.target = request.target;
+    answer.xselection.property = served ? property : None;
+    answer.xselection.time = request.time;
+    XSendEvent(display, request.requestor, False, NoEventMask, &answer);
+    XSync(display, False);
+    XSetErrorHandler(previous);
 }
 
 } // namespace
@@ -385,6 +501,10 @@
         if (static_cast<Atom>(event.xclient.data.l[0]) == m_toolkit.atom("WM_DELETE_WINDOW"))
             onClose();
         break;
+    case SelectionRequest:
+        // Another program pastes while this window owns the clipboard.
+        answerSelectionRequest(m_toolkit, event.xselectionrequest);
+        break;
     case MotionNotify:
         for (Button& button : m_buttons)
             button.hovered = button.takesInput() && button.rect.contains(event.xmotion.x, event.xmotion.y);
@@ -429,6 +549,9 @@
         } else if (key == XK_space) {
             if (Button* focused = focusedButton())
                 command(focused->id);
+        } else if ((key == XK_c || key == XK_Insert) && (event.xkey.state & (ControlMask | ShiftMask | Mod1Mask)) == ControlMask) {
+            // The text is fixed now, so a later refresh does not change what gets pasted.
+            copyToClipboard(m_toolkit, m_id, clipboardText(m_status.text, m_news.text), event.xkey.time);
         }
         break;
     }
